When a quadruple moves, `MoveUDChainEntry` and `MoveDUChainEntry` rewrite its position in the chains that name it, but they leave the new position where the old one stood in a list. If the move passes another position of the same list, the list is no longer ascending, although chain lists are documented as ascending and a pass may compare or merge them on that basis. After a move, a chain list that was ascending should still be ascending and name the same positions as today. Inline chains, chain words and list lengths should behave as they do now.

Both move functions do their writing through `rename_position`. For a list, it walks the `VARREF` nodes and writes `to` into each node whose position equals `from`. Membership is then right, but the order is right only if `to` falls between the same two neighbours as `from` did. Nothing afterwards looks at the neighbours.

That matters because the order is part of the chain format. The declaration of `VARREF` describes a list as ascending in unsigned order without duplicates, and the description of the chain word says the same. `SAME_CHAIN` uses `SAME_VARREF0` for lists, which probably compares them node by node, so two operands reached by the same definitions could be judged different just because one list was touched by a move. The clean-up and the memcopy rewriting both move quadruples while chains are in use, so this is an ordinary path.

Take a DU list holding 0x10000, 0x10004 and 0x10007, and move the use at index 0 of block 1 to index 9. Today the list becomes 0x10009, 0x10004, 0x10007. With the new code the two smaller positions each shift one node towards the head and the last node receives 0x10009, which gives 0x10004, 0x10007, 0x10009. In the other direction, take 0x20001, 0x20005, 0x20008 and move index 8 to index 3. Today's result is 0x20001, 0x20005, 0x20003; the new one is 0x20001, 0x20003, 0x20005.

I could unlink the renamed node and link it in at its proper place. That would sometimes change the head, so the chain word would have to be rewritten, whereas a list rename today never touches that word. Shifting the position values between nodes avoids this: every link and the head pointer stay as they are, and only `position` fields change. It also needs no allocation, so a move gains no new way to fail. The cost is that a node no longer belongs to one position for its lifetime. Code that keeps a node pointer across a move and expects the same position in it would be surprised, and I still have to check that no pass does so.

Sorting the whole list after each rename would be simpler to state, but a plain insertion sort over a linked list is quadratic, and most moves probably change no order at all. The list is already ascending apart from one value, so one walk forward from the renamed node and one walk from the head up to it are enough. Only one of the two walks shifts anything: if `to` belongs further back, no earlier position is greater than it, and if it belongs further forward, the next position is not smaller than it.

The loop in `rename_position` needs some care. After a replacement, the current node may hold a neighbour's position, so the loop looks at the same node again before advancing. This also preserves today's rule that every node holding `from` is renamed, even if a list has the position twice. Looking again would never end if `from` and `to` were equal, so the list branch returns early in that case, where today's code only writes back the same value. The return sits after the inline branch, because an inline chain with `overwrite` set must still receive `to` whatever it held before.

The walk in `MoveUDChainEntry` and `MoveDUChainEntry` is not disturbed. `MoveUDChainEntry` walks a UD chain and reorders DU chains, and `MoveDUChainEntry` does the reverse, so neither shifts positions in the list it is stepping through. I want a comment saying so, since the rename now affects more than the one matching node. The only other addition is `<utility>` for `std::swap`.

Tests should pin down a move past a later neighbour, a move past an earlier one, and a move that crosses nothing, each checking the full sequence of positions and that the chain word is unchanged. A list whose renamed position is the head and one where it is the tail cover the ends. An inline DU chain should still be overwritten without comparison.

@@ -1,6 +1,8 @@
-// Deleting quadruples and keeping the use-def and def-use chains exact (quad_edit.h).
+// Deleting quadruples and keeping the use-def and def-use chains exact (quad_edit.h). An ascending
+// chain list stays ascending across deletions and moves.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bbattr.h"
 #include "dataflow.h"
@@ -17,6 +19,20 @@
   return (uint64_t(p) << 32) | (chain & 0xffffffffull);
 }
 inline VARREF *chain_list(uint64_t chain) { return reinterpret_cast<VARREF *>(chain); }
+
+// Puts `to` in place of the position of node n in the ascending list that starts at `head`. The
+// positions move between the nodes; the nodes keep their links, so the head, and with it the
+// chain word, stays the same. Afterwards n may hold the position of one of its neighbours.
+void replace_in_order(VARREF *head, VARREF *n, uint32_t to) {
+  // `to` belongs further back: each smaller position after n moves one node towards the head.
+  for (; n->next && n->next->position < to; n = n->next) n->position = n->next->position;
+  // `to` belongs further forward: it takes the node of the first greater position, and the
+  // positions from there up to n move one node back.
+  uint32_t carried = to;
+  for (VARREF *p = head; p != n; p = p->next)
+    if (p->position > carried) std::swap(p->position, carried);
+  n->position = carried;
+}
 
 // The head of an operand-node list, read as bytes: the slot that holds it is also written as an
 // operand (the NOP form does), and the two must not be reordered.
@@ -99,8 +115,8 @@
   return chain_quad_at(mi, position);
 }
 
-// Replaces `from` by `to` in one chain: every list node; an inline position when it equals
-// `from`, or whatever it holds when `overwrite`.
+// Replaces `from` by `to` in one chain: in a list wherever it occurs, keeping the list ascending;
+// an inline position when it equals `from`, or whatever it holds when `overwrite`.
 void rename_position(ChainRef c, uint32_t from, uint32_t to, bool overwrite) {
   uint64_t &chain = *c.chain;
   if (chain == 0) return;
@@ -108,8 +124,13 @@
     if (overwrite || inline_position(chain) == from) chain = with_inline_position(chain, to);
     return;
   }
-  for (VARREF *n = chain_list(chain); n; n = n->next)
-    if (n->position == from) n->position = to;
+  if (from == to) return;
+  VARREF *head = chain_list(chain);
+  for (VARREF *n = head; n;) {
+    // The replacement can leave another position in n, so n is looked at again.
+    if (n->position == from) replace_in_order(head, n, to);
+    else n = n->next;
+  }
 }
 
 // The NOP form a deleted quadruple is left in.
@@ -174,6 +195,9 @@
   write_nop_form(q);
 }
 
+// Renaming can shift positions between the nodes of a list. Both moves walk one kind of chain and
+// rename in the other (this one walks a UD chain and renames in DU chains, MoveDUChainEntry the
+// reverse), so the list being walked is never the one being reordered.
 void MoveUDChainEntry(minfo *mi, uint64_t *chain, uint32_t inline_flag, uint16_t old_block,
                       uint16_t old_index, uint16_t new_block, uint16_t new_index) {
   const uint32_t from = varref_position(old_block, old_index);
